CString::LoadString brings in at most 1023 bytes of a string resource. A longer text, such as a help page or a notice, is cut there, possibly in the middle of a double-byte character, and the call still returns TRUE, so the caller cannot tell. Long string table entries should load whole. Short strings, failed loads and the missing-loader case should behave as they do now.

LoadString hands the loader a stack array of 1024 bytes, caps the answered count at 1023 and assigns whatever lies before the first NUL. The loader's contract is to copy at most size - 1 bytes plus a terminator, so nothing past byte 1023 can ever reach the string. The function then returns TRUE, exactly as it does for a complete text. In GBK text the cut can also fall between a lead byte and its trail byte, which leaves a stray lead byte at the end.

The signal for a cut text has to come from the count. The loader is documented to answer the string's length, which could mean either the bytes copied or the full length of the resource. I therefore treat any answer of size - 1 or more as possibly cut, which covers both readings, and ask again with twice the room. The cost is that a text that exactly fills the buffer takes one extra call. The first request stays at 1024 bytes, so a short string still needs a single call with the same size as today.

Simply enlarging the stack array would put the worst case on the stack for every short label, and any modest size would only move the cut. Loading straight into this string is possible too, but it would leave the spare capacity attached to the result, and a failed load would have to clear the string again. A local CString serves as the buffer instead: reserve(size - 1) makes room for the text plus its terminator, which is the size bytes promised to the loader. The final assign then copies only the text. The loop needs an upper bound in case a loader always reports a full buffer. A Windows string table entry counts its UTF-16 units in 16 bits, and GBK needs at most two bytes per unit, so 128 KB is enough for any entry. At that size the count is still capped, as it is now.

Take a resource of 1100 bytes. Today the loader fills 1023 bytes, and LoadString returns TRUE with a length of 1023. With the loop, the first answer is 1023 or 1100 depending on the loader, both of which reach the threshold of 1023. The second call offers 2048 bytes and gets 1100, so the string ends up with all 1100 bytes. A resource of exactly 1023 bytes gives the same text as before, after two calls instead of one.

A count of 0 or less still returns FALSE with the string already emptied, and a missing loader still returns before any of this. Tests should pin down lengths of 1022, 1023, 1024 and several thousand bytes, with one loader that answers the copied count and another that answers the full length. A double-byte character across offset 1023 deserves its own case, and so does a loader that always claims a full buffer, to prove that the loop ends.

@@ -29,6 +29,12 @@
 } g_empty;
 
 plat::StringResourceLoader g_loader = nullptr;
+
+// Buffer sizes, terminator included, that LoadString offers to the loader: it starts with the first
+// and doubles up to the last. A string table entry counts its UTF-16 units in 16 bits and GBK needs
+// at most two bytes for each, so the last size has room for any entry.
+constexpr int kFirstLoadSize = 1024;
+constexpr int kLastLoadSize = 128 * 1024;
 
 inline bool lead_at(const char* s, int i, int length)
 {
@@ -705,15 +711,27 @@
   Empty();
   if (!g_loader)
     return FALSE;
-  char buffer[1024];
-  int n = g_loader(nID, buffer, int(sizeof buffer));
-  if (n <= 0)
-    return FALSE;
-  // Keeps the count inside the buffer, so at most 1023 bytes are taken; strnlen then stops at an
+  CString text;
+  int size = kFirstLoadSize;
+  int n = 0;
+  for (;;) {
+    // reserve adds the byte for the terminator, so the loader really has size bytes.
+    text.reserve(size - 1);
+    n = g_loader(nID, text.m_pchData, size);
+    if (n <= 0)
+      return FALSE;
+    // A full buffer may hold a cut text, so it is loaded again with twice the room. A text that
+    // just fits costs one extra call.
+    if (n < size - 1 || size >= kLastLoadSize)
+      break;
+    size *= 2;
+  }
+  // Keeps the count inside the buffer, whatever the loader answers; strnlen then stops at an
   // earlier NUL.
-  if (n >= int(sizeof buffer))
-    n = int(sizeof buffer) - 1;
-  assign(buffer, int(strnlen(buffer, size_t(n))));
+  if (n >= size)
+    n = size - 1;
+  // Copying leaves this string with a block of the text's size, not of the buffer's.
+  assign(text.m_pchData, int(strnlen(text.m_pchData, size_t(n))));
   return TRUE;
 }
 
